The client's watch tests leave much of the watch contract unchecked. After a dropped watch, the resumed stream is opened and closed without being read, so a lost change would go unnoticed. A deleted volume is not followed to its removal, and neither a watch on one namespace nor one whose context is cancelled is tested. A silent stream also holds up the test run for as long as the watch stays open. Cover these cases against the simulator, and make a watch read that gets no answer fail quickly with a message saying what was expected.

The informers depend on watches, and a watch that quietly misses a change leaves a cache wrong with no error to show for it. The integration tests are the place to catch that, because here the real client talks to a server that keeps a history and can drop streams. The present checks stop short of it in several places.

The clearest gap is in the dropped-watch test. After the drop it opens a second watch from the same `w`, asserts that `stream.ok()` holds, and then calls `stream->reset()`. The comment says that resuming from where we were works, but the test only shows that the server accepted the request. Only after that does it create `node-x`, so there is no change in the gap that the resumed stream could have delivered or lost.

I therefore move the creation of `node-x` to the time between the drop and the second watch. Take a list at version 10 and a node created at version 11. Under the present lines the second watch opens at 10 and is closed unread, so a client that resumed from "now" would also pass. Under the new lines the watch from 10 has to yield `kAdded` for `node-x`, and a client that skipped ahead would be caught.

The other half of resuming is that nothing is delivered twice. `WatchEvent::resourceVersion` is the object's version, and the stream's contract says to resume from the last one. So I take the version from the `node-x` event, create `node-y`, and open a third watch from there. Its first change must be `node-y`. If the version were missing or out of date, `node-x` would appear again and the name check would fail.

The compaction part still needs a cluster that has moved past `w`, and the two new nodes provide that. The order stays create first, `sim_.compact()` second, and the stale watch is still opened with the original `w`. Using a separate `ListOptions` for the third watch matters here: had I overwritten `w.resourceVersion`, the stale watch would start from a newer version and the check would no longer mean the same thing.

The second weakness is how the tests wait. The reading loops call `(*stream)->next()` directly on the test thread, and `next()` blocks until something arrives. The client sets no overall timeout on watches and asks the server to end them after 5 to 10 minutes, so one lost event means minutes of silence followed by a vague failure. `testing/wait.h` already has the tool for this: a `TestThread` joined by `joinWithin`, whose default bound is 10 seconds and which names what did not happen.

I put that into the fixture as `nextAnswer`, with `nextChange` on top of it for callers that do not care about bookmarks. The loop that skips bookmarks has to run inside the thread. The simulator sends a bookmark every second by default, so a bound applied to each single read would start afresh with every bookmark, and a stream that carried bookmarks but no changes would never reach it.

Skipping bookmarks must not be the rule for every read. The stale watch in the compaction check currently expects its very first event to be `kError`, and a bookmark there would fail the test. Reading it through `nextChange` would quietly loosen that check, so it uses `nextAnswer`, which returns the first answer of any kind. The wait after the drop can use `nextChange`, because its present loop already tolerates bookmarks and rejects any other event.

The assertions need some care too. The event loop in the list-watch test checks that the read succeeded and that an event is present, and then dereferences `object`. An error event carries no object, so it would crash the test rather than explain itself. `hasObject` keeps both existing checks, adds the third, and reports the error text, the end of the stream, or the event without an object.

In that same test the last check accepts either a modification or a deletion for `pv-1`, because the finalizer may come first. That is right for the second event, but nothing afterwards checks that the volume really goes. I keep the check and read on until `kDeleted` for `pv-1` arrives, then expect a get to answer not found. If the second event is already the deletion, the loop does not run at all. Events about other volumes are passed over, since their arrival would not be a fault.

For namespaces, the new test opens one watch on `default` and one across all namespaces from the same list version, then creates a claim named `claim` in `kube-system` and another in `default`. The order is deliberate. If the namespace were dropped from the watch request, the first change on the `default` watch would be the `kube-system` claim, and the namespace comparison would fail at once. No negative wait is needed to show that something did not arrive.

The watch across all namespaces has to show both additions in creation order. Between them the volume controller may well write to the first claim, so I collect only `kAdded` events and let modifications pass. Giving both claims the same name also means that only the namespace tells them apart.

Cancellation needs a second thread, because the point is that a reader inside `next()` is released. The test first reads `node-x` so that the stream is known to be live, then starts the reader and cancels. If the cancel happens to win the race against the reader's first call, the outcome must be the same. The interface does not settle whether the stream then ends cleanly or with an error, so I only require that no event is returned. A get with the cancelled context must fail, while one with the background context must still succeed, which shows that the client itself is unharmed.

I considered shorter server-side watch time-outs instead of a bounded join, but the contract treats such a time-out as a normal end of the stream, which would blur the very cases being tested. The bounded join leaves the requests as they are. Its cost is that a stuck read ends the whole test program, and that is what `joinWithin` is designed to do when a thread still uses the test's own objects.

@@ -1,11 +1,15 @@
 // The API client against the cluster simulator: the kubeconfigs and service-account folder it
-// writes, token rotation, fault injection and a full list-watch-update round.
+// writes, token rotation, fault injection, a full list-watch-update round, and watches held to a
+// namespace, cancelled, dropped and resumed, or started before a compaction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 
+#include "base/context.h"
 #include "kube/client/config.h"
 #include "kube/objects/errors.h"
 #include "kube/client/http_client.h"
@@ -35,6 +39,50 @@
     auto c = newApiClient(*cfg, clock_);
     EXPECT_TRUE(c.ok()) << c.error().message();
     return c.ok() ? std::move(*c) : nullptr;
+  }
+
+  // What one read of a watch stream gives: an event, the stream's end, or an error.
+  using Answer = Result<std::optional<WatchEvent>>;
+
+  static bool isBookmark(const Answer& a) {
+    return a.ok() && a->has_value() && (*a)->type == WatchEvent::Type::kBookmark;
+  }
+
+  // The stream's next answer. A stream that stays silent fails the test naming `what`, instead of
+  // holding it until the watch times out.
+  static Answer nextAnswer(WatchStream& stream, std::string_view what,
+                           bool skipBookmarks = false) {
+    Answer a = newError("not run");
+    // Bookmarks are skipped on the thread, so that they do not extend the bound.
+    ds::testing::TestThread t([&] {
+      do {
+        a = stream.next();
+      } while (skipBookmarks && isBookmark(a));
+    });
+    ds::testing::joinWithin(t, what);
+    return a;
+  }
+
+  // The stream's next answer that is not a bookmark.
+  static Answer nextChange(WatchStream& stream, std::string_view what) {
+    return nextAnswer(stream, what, true);
+  }
+
+  // Whether `a` is an event that carries an object; the failure says what came instead.
+  static ::testing::AssertionResult hasObject(const Answer& a) {
+    if (!a.ok()) return ::testing::AssertionFailure() << a.error().message();
+    if (!a->has_value()) return ::testing::AssertionFailure() << "the stream ended";
+    if (!(*a)->object) {
+      return ::testing::AssertionFailure()
+             << "an event without an object: " << (*a)->error.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Adds a Node object straight to the simulator's store.
+  bool addNode(const std::string& name) {
+    return sim_.create({{"kind", "Node"}, {"apiVersion", "v1"}, {"metadata", {{"name", name}}}})
+        .ok();
   }
 
   Simulator sim_;
@@ -92,6 +140,45 @@
   ds::testing::joinWithin(t,
                           "the get to return after its one-second wait for the 429's Retry-After");
   EXPECT_TRUE(r.ok()) << r.error().message();
+}
+
+TEST_F(ClientOnSimulatorTest, WatchIsHeldToItsNamespace) {
+  auto client = clientFor(AuthMode::kToken);
+  ASSERT_TRUE(client);
+  const Context ctx = Context::background();
+  auto list = client->list(ctx, kPersistentVolumeClaims, "");
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ListOptions w;
+  w.resourceVersion = list->resourceVersion;
+  auto one = client->watch(ctx, kPersistentVolumeClaims, "default", w);
+  ASSERT_TRUE(one.ok()) << one.error().message();
+  auto all = client->watch(ctx, kPersistentVolumeClaims, "", w);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  // The other namespace's claim comes first, so a watch that let it through would show it first.
+  for (const std::string ns : {"kube-system", "default"}) {
+    PersistentVolumeClaim pvc;
+    pvc.metadata.name = "claim";
+    pvc.metadata.namespace_ = ns;
+    pvc.spec.accessModes = {"ReadWriteOnce"};
+    pvc.spec.requests.set("storage", "1Gi");
+    auto created = client->create(ctx, kPersistentVolumeClaims, ns, pvc);
+    ASSERT_TRUE(created.ok()) << created.error().message();
+  }
+
+  auto ev = nextChange(**one, "the new claim on the watch of its namespace");
+  ASSERT_TRUE(hasObject(ev));
+  EXPECT_EQ((*ev)->type, WatchEvent::Type::kAdded);
+  EXPECT_EQ((*ev)->object->metadata.namespace_, "default");
+
+  // The volume controller may change a claim in between; only the additions count.
+  std::vector<std::string> added;
+  while (added.size() < 2) {
+    ev = nextChange(**all, "both new claims on the watch of all namespaces");
+    ASSERT_TRUE(hasObject(ev));
+    if ((*ev)->type != WatchEvent::Type::kAdded) continue;
+    added.emplace_back((*ev)->object->metadata.namespace_);
+  }
+  EXPECT_EQ(added, (std::vector<std::string>{"kube-system", "default"}));
 }
 
 TEST_F(ClientOnSimulatorTest, CreateListWatchUpdateDelete) {
@@ -157,10 +244,8 @@
 
   std::vector<std::pair<WatchEvent::Type, std::string>> seen;
   while (seen.size() < 2) {
-    auto ev = (*stream)->next();
-    ASSERT_TRUE(ev.ok()) << ev.error().message();
-    ASSERT_TRUE(ev->has_value());
-    if ((*ev)->type == WatchEvent::Type::kBookmark) continue;
+    auto ev = nextChange(**stream, "the update of pv-0 and the removal of pv-1 on the watch");
+    ASSERT_TRUE(hasObject(ev));
     seen.emplace_back((*ev)->type, (*ev)->object->metadata.name);
     if ((*ev)->type == WatchEvent::Type::kModified && (*ev)->object->metadata.name == "pv-0") {
       EXPECT_EQ((*ev)->object->metadata.labels.get("touched"), "yes");
@@ -169,6 +254,14 @@
   EXPECT_EQ(seen[0], std::make_pair(WatchEvent::Type::kModified, std::string("pv-0")));
   // pv-1 goes through its finalizer first: a modification, or its deletion.
   EXPECT_EQ(seen[1].second, "pv-1");
+  // Whichever it was, the watch goes on to show the deletion, and then the volume is gone.
+  bool deleted = seen[1].first == WatchEvent::Type::kDeleted;
+  while (!deleted) {
+    auto ev = nextChange(**stream, "the deletion of pv-1 on the watch");
+    ASSERT_TRUE(hasObject(ev));
+    deleted = (*ev)->type == WatchEvent::Type::kDeleted && (*ev)->object->metadata.name == "pv-1";
+  }
+  EXPECT_TRUE(isNotFound(client->get(ctx, kPersistentVolumes, "", "pv-1").error()));
 }
 
 TEST_F(ClientOnSimulatorTest, DroppedWatchResumesAndCompactionGivesGone) {
@@ -182,21 +275,34 @@
   auto stream = client->watch(ctx, kNodes, "", w);
   ASSERT_TRUE(stream.ok());
   sim_.dropWatches();
-  for (;;) {  // bookmarks may come first; the drop ends the stream (cleanly or with an error)
-    auto ev = (*stream)->next();
-    if (!ev.ok() || !ev->has_value()) break;
-    ASSERT_EQ((*ev)->type, WatchEvent::Type::kBookmark);
-  }
-  // Resuming from where we were works; a version older than the compaction point is gone.
+  // Bookmarks may come first; the drop ends the stream (cleanly or with an error).
+  auto ended = nextChange(**stream, "the end of the dropped watch");
+  ASSERT_FALSE(ended.ok() && ended->has_value());
+  // Resuming from where we were delivers what changed while no watch was open.
+  ASSERT_TRUE(addNode("node-x"));
   stream = client->watch(ctx, kNodes, "", w);
   ASSERT_TRUE(stream.ok()) << stream.error().message();
+  auto missed = nextChange(**stream, "the missed node-x on the resumed watch");
+  ASSERT_TRUE(hasObject(missed));
+  EXPECT_EQ((*missed)->type, WatchEvent::Type::kAdded);
+  EXPECT_EQ((*missed)->object->metadata.name, "node-x");
   stream->reset();
-  // Move the cluster on, then forget the history before it.
-  ASSERT_TRUE(sim_.create({{"kind", "Node"}, {"apiVersion", "v1"}, {"metadata", {{"name", "node-x"}}}}).ok());
+  // Resuming from that event goes on after it, without showing it again.
+  ListOptions after;
+  after.resourceVersion = (*missed)->resourceVersion;
+  ASSERT_TRUE(addNode("node-y"));
+  stream = client->watch(ctx, kNodes, "", after);
+  ASSERT_TRUE(stream.ok()) << stream.error().message();
+  auto following = nextChange(**stream, "node-y on the watch resumed after node-x");
+  ASSERT_TRUE(hasObject(following));
+  EXPECT_EQ((*following)->type, WatchEvent::Type::kAdded);
+  EXPECT_EQ((*following)->object->metadata.name, "node-y");
+  stream->reset();
+  // The cluster has moved on; forget the history. A version older than that point is gone.
   sim_.compact();
   auto stale = client->watch(ctx, kNodes, "", w);
   if (stale.ok()) {
-    auto ev = (*stale)->next();
+    auto ev = nextAnswer(**stale, "the error event of the stale watch");
     ASSERT_TRUE(ev.ok() && ev->has_value()) << (ev.ok() ? "end" : ev.error().message());
     EXPECT_EQ((*ev)->type, WatchEvent::Type::kError);
     EXPECT_TRUE(isGone((*ev)->error));
@@ -205,5 +311,34 @@
   }
 }
 
+TEST_F(ClientOnSimulatorTest, CancelledContextEndsTheWatch) {
+  auto client = clientFor(AuthMode::kToken);
+  ASSERT_TRUE(client);
+  auto scope = withCancel(Context::background());
+  auto list = client->list(scope.ctx, kNodes, "");
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ListOptions w;
+  w.resourceVersion = list->resourceVersion;
+  auto stream = client->watch(scope.ctx, kNodes, "", w);
+  ASSERT_TRUE(stream.ok()) << stream.error().message();
+  // One event first, so that the stream is known to be live.
+  ASSERT_TRUE(addNode("node-x"));
+  ASSERT_TRUE(hasObject(nextChange(**stream, "node-x on the watch")));
+
+  Answer last = newError("not run");
+  ds::testing::TestThread t([&] {
+    do {
+      last = (*stream)->next();
+    } while (isBookmark(last));
+  });
+  scope.cancel();
+  ds::testing::joinWithin(t, "the end of the watch once its context was cancelled");
+  EXPECT_FALSE(last.ok() && last->has_value());
+  // Only that context is over; the client goes on serving others.
+  EXPECT_FALSE(client->get(scope.ctx, kNodes, "", "node-a").ok());
+  auto node = client->get(Context::background(), kNodes, "", "node-a");
+  EXPECT_TRUE(node.ok()) << node.error().message();
+}
+
 }  // namespace
 }  // namespace ds::kube
